In a long page the side panel's jump list can hold a great many rows, above all for links and font codes, and the only way to reach one is to scroll. Add a filter field above the list. While words are typed there, only rows containing all of them should show, whatever their case or order, and the caption should give the number shown out of the total. The words should stay in force when the list is refilled. Enter should jump to the next shown row, Shift+Enter to the previous one. With an empty field, list and caption stay as now.

The page puts every entry it reads into List2: load() calls TextJump::scan for the chosen kind, passes the result to addItems, and writes List2->count() into Label8 through countCaption. Nothing stands between the scan and what the user sees. A page with two hundred font tags gives two hundred rows, and the four radio buttons are the only means of narrowing them. That is the need here: the scan does its job, but its result is awkward to use once it is long.

The narrowing belongs in the page and not in the scanner. places(), scan() and locate() are pure text functions with a contract of their own, and locate() relies on counting equal entries in the same sequence that scan() returns. A filter parameter on them would change their declarations, which other code depends on, and would mix a viewing preference into the reading of the document. So the filter works on the rows that are already in List2.

I then have to choose between removing the rows that do not match and hiding them. Removal means that every keystroke that shortens the filter needs the full set again, either from a stored copy or from a new scan of the editor's text. Hiding keeps the whole set in the widget, so loosening the filter only shows rows again. It also leaves List2->count() and List2->item(row) meaning what they mean today, and the tests address rows by those numbers.

Hiding raises a question about List2_Click, which works out an occurrence by counting the rows above the clicked one that have the same text. That loop also visits hidden rows, which is correct, because the occurrence refers to the document and not to the view. The filter looks only at a row's text, so two rows with equal text are always shown or hidden together. I leave the loop alone and say this in its comment, since a later reader might otherwise be tempted to skip hidden rows.

Take the rows "Intro", "Mål", "Intro", where the caption reads "Antal rader: 3" today. With "intro" in the filter field the middle row is hidden and the caption becomes "Antal rader: 2 av 3". A click on the last row starts counting at row 1, passes over the hidden "Mål" because its text differs, finds "Intro" at row 0 and arrives at occurrence 1. That is the same value as without the filter, so the second heading is still the one that is looked up.

For matching I split the typed text into words and require each of them somewhere in the entry, ignoring case. A plain search for the whole typed string would be shorter, but it fails in an ordinary case: a heading may be broken over two lines in the source, so its entry holds a line break where the user types a space. Separate words avoid that. They also let someone combine a file name with a fragment such as an anchor without knowing what stands between them.

With three links, `<a href="index.htm">`, `<a href="kontakt.htm">` and `<A HREF="kontakt.htm#epost">`, all three rows show today whatever the user wants. Typing "kontakt" leaves the last two and gives "Antal rader: 2 av 3". Typing "EPOST kontakt" leaves only the third and gives "Antal rader: 1 av 3", although both the order and the case differ from the entry.

The caption needs care because its present form is fixed text. When the field is empty or holds only blanks there are no words, every row fits, and the caption is exactly countCaption of the row count, as now; an empty or absent document still gives 0. Only when there are words do I append " av " and the total. Without that total, a forgotten filter would look like a document with few links, and a filter without matches would look like an empty document.

The filter also has to survive a refill. load() builds a new set of rows, and new rows start out shown, so the filter must be applied again after addItems. I keep the words when the kind changes or when another document is activated, because the field stays in view with its text and the caption tells how much is hidden. Clearing it automatically would annoy someone who presses "Uppdatera" in the middle of the work. The field's clear button makes it quick to drop the words by hand.

Filtering with the keyboard and then having to reach for the mouse would be half a feature, so Enter in the field goes to the next shown row and Shift+Enter to the previous one, both continuing around the ends of the list. The jump goes through List2_Click with that row's item, so it finds its place in the document, and reports a missing one, in the same way as a click. In the link example with "kontakt" typed and no current row, Enter goes to row 1, then to row 2, then back to row 1.

The current row needs a rule as well. If the filter hides it, stepping from it would start in the middle of the list for no visible reason, so I drop it, and the next Enter then takes the first shown row. If it is still shown, I keep it and scroll to it. That also covers a useful sequence: filter, jump to an entry, clear the field, and find the same entry among its neighbours instead of being back at the top.

The stepping function must end when there is nothing to land on. It tries at most as many rows as the list has, returning -1 if all of them are hidden or the list is empty, and Enter then does nothing. Since the last row it tries is the starting one, a single match can be jumped to again, which helps after the user has scrolled away in the editor.

The class declaration has no member for the field, and it should stay as it is, so the field gets an object name and load() fetches it with findChild. The constructor always creates it as a child of the page, and load() is only reached after that, so the lookup has something to find. The helpers are free functions in an unnamed namespace that take the list and the label, which keeps the class interface unchanged. The only new headers are QLineEdit and QGuiApplication, the latter for the modifier state when Enter arrives.

A test should fill the page with repeated headings and check which items are hidden after text is set in the field, that List2->count() is unchanged, and both forms of the caption. It should refill the list with words still in the field, and click the later of two equal headings while another row is hidden, to pin the occurrence. For stepping, it should check the wrap in both directions, the case where nothing matches, and that a hidden current row is forgotten. With the field untouched, the rows and the caption must be what they are today.

@@ -4,13 +4,17 @@
  * the span it came from; scan() keeps the entries and locate() picks the occurrence-th equal one.
  * The page refills its list from the active editor when a kind's button turns on, on refresh, or
  * after a deletion; a click counts equal entries above it and selects the span locate() returns.
+ * The filter field hides the rows that lack any of its words; the rows stay in the list, so the
+ * counting of equal entries is not affected. Enter in the field steps through the shown rows.
  */
 #include "TextJumpPage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -149,6 +153,78 @@
 
 } // namespace TextJump
 
+namespace {
+
+// The object name of the filter field, by which load() finds it.
+QString filterName()
+{
+    return QStringLiteral("ListFilter");
+}
+
+// The words typed in the filter field, parted by blanks of any kind; none for an empty field.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds every word, in any order and either case. Word by word, so that a
+// heading broken over two lines is found by words typed with a space between them.
+bool holdsWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown row after from (back: before it), going on around the end of the list; from
+// itself is tried last, and -1 as from starts at the first (back: the last) row. Gives -1 when
+// no row is shown.
+int nextShownRow(const QListWidget *list, int from, bool back)
+{
+    const int n = list->count();
+    int row = from;
+    for (int tried = 0; tried < n; ++tried) {
+        if (back)
+            row = row > 0 ? row - 1 : n - 1;
+        else
+            row = row < n - 1 ? row + 1 : 0;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that hold every typed word, hides the others and writes the caption: the count
+// alone without words, "Antal rader: 2 av 12" with them.
+void applyFilter(QListWidget *list, const QString &typed, QLabel *caption)
+{
+    const QStringList words = filterWords(typed);
+    const int rows = list->count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool fits = holdsWords(item->text(), words);
+        item->setHidden(!fits);
+        shown += fits ? 1 : 0;
+    }
+    // A hidden row is no longer the current one, so the next step starts from the end of the
+    // list; a current row still shown is kept in view.
+    if (const QListWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+    QString text = TextJump::countCaption(shown);
+    if (!words.isEmpty())
+        text += QStringLiteral(" av ") + QString::number(rows);
+    caption->setText(text);
+}
+
+} // namespace
+
 TextJumpPage::TextJumpPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TextJumpPage"));
@@ -188,6 +264,14 @@
     buttons->addWidget(Command22);
     lay->addLayout(buttons);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrera listan..."));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Visa bara de rader som innehåller alla ord du skriver. "
+                                      "Enter hoppar till nästa rad, Skift+Enter till föregående"));
+    lay->addWidget(filter);
+
     Label8 = new QLabel(QStringLiteral("Antal rader:"), this);
     lay->addWidget(Label8);
     List2 = new QListWidget(this);
@@ -207,6 +291,18 @@
     onOption(Option4, TextJump::Kind::Links);
     onOption(Option2, TextJump::Kind::Fonts);
     connect(List2, &QListWidget::itemClicked, this, &TextJumpPage::List2_Click);
+    // Typing only shows and hides rows; the document is not scanned again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applyFilter(List2, typed, Label8); });
+    // Enter does what a click on the next shown row does, with Shift on the previous one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = nextShownRow(List2, List2->currentRow(), back);
+        if (row < 0)
+            return;
+        List2->setCurrentRow(row);
+        List2_Click(List2->item(row));
+    });
     connect(Command26, &QPushButton::clicked, this, &TextJumpPage::Command26_Click);
     connect(Command27, &QPushButton::clicked, this, &TextJumpPage::Command27_Click);
     connect(Command22, &QToolButton::clicked, this, &TextJumpPage::Command22_Click);
@@ -239,8 +335,9 @@
     // An empty document (or none) has nothing to list, and the count says so.
     const QStringList entries = text.isEmpty() ? QStringList() : TextJump::scan(text, kind);
     List2->addItems(entries);
-    // The caption counts the rows actually listed, so it reads 0 for an empty or absent document.
-    Label8->setText(TextJump::countCaption(List2->count()));
+    // New rows start out shown, so the words still in the filter field are applied to them here.
+    // The caption counts the rows actually shown, so it reads 0 for an empty or absent document.
+    applyFilter(List2, findChild<QLineEdit *>(filterName())->text(), Label8);
 }
 
 void TextJumpPage::List2_Click(QListWidgetItem *item)
@@ -256,7 +353,9 @@
     // the entries with its words it is.
     int occurrence = 0;
     // Counts earlier rows with the same text; e.g. rows "Intro", "Mål", "Intro": clicking the
-    // third gives occurrence 1, so locate picks the second "Intro" place in the text.
+    // third gives occurrence 1, so locate picks the second "Intro" place in the text. Rows hidden
+    // by the filter are visited too: the occurrence is one in the document, not in the view, and
+    // rows with the same text are always shown or hidden together.
     for (int row = List2->row(item) - 1; row >= 0; --row)
         occurrence += List2->item(row)->text() == entry ? 1 : 0;
     // The kind is read from the buttons at click time and the text from the editor as it is now.
